The code that keeps a GTK box within the screen states the same things more than once. Measuring the box's natural size is written out twice. Limiting a size to the room is done one way for boxes whose text always scrolls, and another way for boxes fitted to their text. The type named for the room on the screen also carries sizes that are not room at all. Have the measuring and the final limiting each stated once, so that the two entry points cannot drift apart. Every box must still open exactly as large as today, and text must scroll in the same cases.

Both entry points end in the same act: they call gtk_window_set_default_size with a width and a height that do not exceed the room on the screen. SizeWithinTheScreen does this with two std::min calls inside the call itself. FitTextToTheScreen does it in pieces: std::min for the width, then an assignment of room.height to height inside the branch that makes the text scroll. The rule is the same, but a reader has to compare the two functions to find that out.

FitTextToTheScreen also measures the box twice through gtk_widget_get_preferred_size. It measures once before changing the wrap mode and once after, and both results go into the same GtkRequisition. The variable natural therefore means one thing in the early return and another in the width calculation. The second measurement is necessary, because PANGO_WRAP_WORD_CHAR can change how narrow the label may become. What is unnecessary is the repeated call with its out parameter and the reuse of one variable for two states of the box.

The type is a smaller awkwardness of the same sort. Room is a plain width and height, yet the fallback handed to RoomOnTheScreen is a requested or natural size, which is not room on a screen. I rename the struct to BoxSize and let the variable name room say which values are limits. I avoid the shorter name Size because the GTK library header also brings in the X11 headers, and a distinctive name is safer there.

With that type in place, two small helpers are enough. NaturalSize asks GTK for the preferred size and returns it as a BoxSize. SetSizeWithin takes a size and a room, and sets the default size to the smaller value on each axis. SizeWithinTheScreen then builds one BoxSize from its arguments and uses it both as the fallback and as the wanted size. Its signature stays as it is, so the calls in the dialogs code that ask for 420 by 360 and 460 by 200 compile and behave as before.

I consider having FitTextToTheScreen finish by calling SizeWithinTheScreen, since that needs no limiting helper at all. It would look up the monitor and its work area a second time, although the function already holds the room it based its decisions on. Passing the known room to SetSizeWithin avoids that, and it makes sure that the scrolling decision and the final size rest on the same numbers.

One std::min has to remain in FitTextToTheScreen. gtk_widget_get_preferred_height_for_width must be asked about the width the box will really have, so the width is limited before that call. SetSizeWithin then limits it again, which changes nothing because the value is already no larger than room.width. The height must stay unlimited until it has been compared with room.height, since that comparison decides whether ScrollInPlace runs. After that, the helper's std::min gives exactly what the assignment in the branch gives now.

Take a room of 1000 by 600 and a text box whose natural size is 2000 by 300. The early return does not apply, because 2000 exceeds 1000. Suppose the natural width after the wrap change is 1400, and GTK reports a height of 750 for a width of 1000. The present code sets width to 1000, scrolls the text, sets height to 600 and opens the box at 1000 by 600. The new code holds 1000 by 750 in size, scrolls because 750 exceeds 600, and passes 1000 by 600 to GTK. For a fixed box of 420 by 360 in a room of 400 by 500, both versions give 400 by 360.

The boundaries stay where they are. A natural size equal to the room on both axes still returns early, because the comparison keeps its <= operators, and GTK then lays the box out by itself. A height equal to room.height still does not scroll, because the test remains a strict greater-than. The order of the GTK calls also stays the same: measure, find the room, change the wrap mode, measure again, ask for the height, scroll if needed, and set the default size.

GtkFunctions is a table of function pointers, so a test can fill it with stand-ins and record what reaches gtk_window_set_default_size. It should pin down a box that fits exactly and gets no default size, a box that is too wide but not too tall and does not scroll, and a box that is too tall, scrolls and opens at the room's height. It should also check that the height is requested for the limited width. For SizeWithinTheScreen, one case limited on a single axis is the most useful, since it shows that width and height are limited independently.

@@ -8,17 +8,32 @@
 
 namespace {
 
-struct Room {
+// A width and a height in pixels: of a box, or of the room it may take.
+struct BoxSize {
     int width;
     int height;
 };
+
+// The size GTK would give the box by itself, as its content stands now.
+BoxSize NaturalSize(const GtkFunctions& gtk, GtkWidget* dialog) {
+    GtkRequisition natural{};
+    gtk.gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    return {natural.width, natural.height};
+}
+
+// Lets the box open at `size`, cut to `room` in each direction where it is
+// larger.
+void SetSizeWithin(const GtkFunctions& gtk, GtkWidget* dialog, BoxSize size, BoxSize room) {
+    gtk.gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(size.width, room.width),
+                                    std::min(size.height, room.height));
+}
 
 // The work area of the screen, less what a desktop's frame and title bar
 // take around a box: a tenth of the width and a fifth of the height, and on a
 // small screen no less than the largest frame seen (metacity's, 10 and 47
 // pixels with its borders for resizing); `fallback` where the display names
 // no screen.
-Room RoomOnTheScreen(const GtkFunctions& gtk, GtkWidget* dialog, Room fallback) {
+BoxSize RoomOnTheScreen(const GtkFunctions& gtk, GtkWidget* dialog, BoxSize fallback) {
     constexpr int kLeastFrameWidth = 16;
     constexpr int kLeastFrameHeight = 64;
     GdkRectangle area{0, 0, fallback.width, fallback.height};
@@ -59,24 +74,20 @@
 }  // namespace
 
 void SizeWithinTheScreen(const GtkFunctions& gtk, GtkWidget* dialog, int width, int height) {
-    const Room room = RoomOnTheScreen(gtk, dialog, {width, height});
-    gtk.gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(width, room.width), std::min(height, room.height));
+    const BoxSize size{width, height};
+    SetSizeWithin(gtk, dialog, size, RoomOnTheScreen(gtk, dialog, size));
 }
 
 void FitTextToTheScreen(const GtkFunctions& gtk, GtkWidget* dialog, GtkWidget* label) {
-    GtkRequisition natural{};
-    gtk.gtk_widget_get_preferred_size(dialog, nullptr, &natural);
-    const Room room = RoomOnTheScreen(gtk, dialog, {natural.width, natural.height});
+    const BoxSize natural = NaturalSize(gtk, dialog);
+    const BoxSize room = RoomOnTheScreen(gtk, dialog, natural);
     if (natural.width <= room.width && natural.height <= room.height) return;
     gtk.gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk.gtk_widget_get_preferred_size(dialog, nullptr, &natural);
-    const int width = std::min(natural.width, room.width);
-    int height = 0;
-    gtk.gtk_widget_get_preferred_height_for_width(dialog, width, nullptr, &height);
-    if (height > room.height) {
-        ScrollInPlace(gtk, dialog, label);
-        height = room.height;
-    }
+    // Measured anew, as the wrapping has changed; the height is the one the
+    // text needs at the width the box will have.
+    BoxSize size{std::min(NaturalSize(gtk, dialog).width, room.width), 0};
+    gtk.gtk_widget_get_preferred_height_for_width(dialog, size.width, nullptr, &size.height);
+    if (size.height > room.height) ScrollInPlace(gtk, dialog, label);
     // GTK alone would stop at the whole work area, frame left out.
-    gtk.gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
+    SetSizeWithin(gtk, dialog, size, room);
 }
